The settings tests exercise the settings file almost entirely by constructing and destroying the config object. Whether a file counts as usable, when the default text is written, and which folders a save takes are not checked on their own, so a fault in one step can hide behind another. The check after a missing output folder would even pass on an empty file. Please cover those steps directly, including a config created without a path and setting an element's text, and add damaged files with a text-only root and with a non-UTF-8 byte. Existing checks must stay.

The present damaged-file test writes a broken text, constructs a `DomainConfig` and then checks that the file equals `kDefaultSettings`. That is a good end-to-end check, but it joins several decisions: the file is judged unusable, the default is written, and the folders are read again. When the test fails, it does not say which step went wrong.

`DomainConfig` offers these steps publicly. Its header says that `IsValid` requires an existing file that parses as UTF-8 XML and whose root has at least two children. It also says that `CreateDefault` writes the default when the file is missing or `force` is 1, and that `Save` writes the two folders of `TheValueTable`. These are exact promises, so I can test them without knowing how they are implemented.

The weakest existing check is the last one in `MissingOutputFolderFallsBackUntilTheNextSave`. After `config.reset()` it only asserts that "deleted" cannot be found in the settings file. The test helper `ReadFile` returns an empty string when a file cannot be read, so a destructor that truncated or removed the file would satisfy that assertion.

A concrete input shows the difference. The test starts from a file whose first child is `/src` and whose second is the missing "deleted" folder. If the destructor left an empty file, the present lines would search an empty string, get `npos` and pass. With the new lines, the search for `/src` also gives `npos`, and `EXPECT_NE` fails. The path from `GetDefaultOutputDir()` is looked up too, because the comment there says that the folder in use is saved.

For validity I want one config object and many file contents. The constructor first writes the default for a missing file, so `IsValid` must be true at that point. After that, the test overwrites the file and asks again, which pins down that the answer follows the file on disk and not what was read at construction. Each round also compares the bytes afterwards, because a question about the file should not alter it.

The damaged texts are now needed by two tests, so I move them out of the test body into `kDamagedSettings` beside `kDefaultSettings`. Copying the array would be quicker, but the copies could drift apart, and then the constructor and `IsValid` would be tested against different ideas of damage. All five present texts stay, so the existing test loses no case.

I add two texts to that array. One is a root that contains only text, `<setting>/x</setting>`, which has one child where two are required. The other has both child elements but contains the single byte `\xfc` inside the first. It has the right shape, so only the UTF-8 requirement can reject it, whereas the present `\xff\xfe not xml` text is wrong in several ways at once.

For that `\xfc` input, the validity test expects `IsValid` to be false and the bytes to be untouched. The constructor test then expects the file to become `kDefaultSettings`, with the damaged text kept as ".bad" by the checks that follow in the same loop. The literal has to be split after `\xfc`, because the next letter, `c`, is a hexadecimal digit and would otherwise become part of the escape.

The accepting side needs cases as well, since an `IsValid` that always returned false would pass every damaged case. `kUsableSettings` therefore holds the default text, a root with two empty children, and a root with three children. The second case sits exactly on the limit of two, and the third shows that the limit is a minimum. The missing file comes last: the answer must be false, and asking must not create the file.

The `CreateDefault` test walks through the states that its header comment names. With `force` 0, a usable file keeps its bytes, and so does a damaged one, because judging damage is not this function's job. With `force` 1 the default text replaces the damaged file and, in a second step, a usable one. Once the file is removed, `force` 0 writes the default. I do not assert the returned `bool`, because its meaning is not documented and a guess would turn an implementation detail into a contract.

For saving, the interesting point is the source of the folders. `SetLastOutputDir` changes only a member, while `Save` is documented to read `TheValueTable`. The new test saves `/first`, then puts `/second` and an existing output folder into the table and passes `/unused` to `SetLastOutputDir`. After the second save, neither `/first` nor `/unused` may be in the file, and a new config must read back `/second` and the output folder. I create the output folder first, because a missing one would fall back to the default.

The round-trip test already saves a path with `&`, `<` and umlauts. I add an `IsValid` check right after that `Save`, since badly escaped text would be likely to show up there as a file that no longer parses. `SetNodeText` gets a small test of its own on a bare `wxXmlNode`: an element without text receives some, then different text, then none. Reading it with `GetNodeContent` exposes text that is appended instead of replaced, because that call returns the first text child. This is why the file now includes `wx/xml/xml.h` directly.

The remaining case is the default constructor, documented as reading nothing. The test fills the table with recognisable values and writes a settings file, then checks that the object has empty folders and that the table keeps its values. The destructor saves, but this object has no path, so the settings file must still hold its old bytes afterwards. I do not assert what `Save` returns there. The values left in the table should not disturb later settings tests, because constructing a config with a path publishes both folders again.

I considered testing `Load` directly too, by rewriting the file under a live config. Its header entry has no comment, and it is the constructor that is documented to publish the folders, so I would probably be asserting how the work is divided between the two. I leave that out. Everything here is test code that relies on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * two folders by position: the last source folder and the output folder. The output folder is
  * published through TheValueTable. A missing or damaged file is replaced by the exact default
  * text, with the damaged copy kept as ".bad" and a line written to the log. Destroying a
- * DomainConfig saves it. Language numbers are read from a small text file and mapped to toolkit
- * languages.
+ * DomainConfig saves it. Checking the file, writing the default and saving are also tested one by
+ * one. Language numbers are read from a small text file and mapped to toolkit languages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/xml/xml.h>
 
 #include <common/file_util.h>
 #include <common/product_info.h>
@@ -32,6 +33,27 @@
     "   <last-convert-dir></last-convert-dir>\r\n"
     "   <last-output-dir></last-output-dir>\r\n"
     "</setting>\r\n";
+
+// Each text is damaged in a different way: empty, a root with no children, a root with only text,
+// unclosed, only one of the two required children, a byte that is not UTF-8 inside otherwise
+// complete elements, and bytes that are not XML.
+const char* const kDamagedSettings[] = {
+    "",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><setting/>",
+    "<setting>/x</setting>",
+    "<setting><a>/x</a>",
+    "<setting><only>/x</only></setting>",
+    "<setting><a>/B\xfc"  // split here, or the "c" would belong to the escape
+    "cher</a><b>/y</b></setting>",
+    "\xff\xfe not xml",
+};
+
+// The default, exactly the two required children, and one child more.
+const char* const kUsableSettings[] = {
+    kDefaultSettings,
+    "<x><one/><two/></x>",
+    "<x><one>/src</one><two>/out</two><three>more</three></x>",
+};
 
 using FirstStart = CoreFixture;
 
@@ -66,17 +88,8 @@
 using UserSettings = CoreFixture;
 
 TEST_F(UserSettings, DamagedFilesAreReplacedByTheDefault) {
-  // Each text is damaged in a different way: empty, a root with no children, unclosed, only one of
-  // the two required children, and bytes that are not XML.
-  const char* damaged[] = {
-      "",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><setting/>",
-      "<setting><a>/x</a>",
-      "<setting><only>/x</only></setting>",
-      "\xff\xfe not xml",
-  };
   const wxString path = GetSettingsFilePath();
-  for (const char* text : damaged) {
+  for (const char* text : kDamagedSettings) {
     SCOPED_TRACE(text);
     WriteFile(path, text);
     DomainConfig config(path);
@@ -89,6 +102,53 @@
     const wxString line = path + " cannot be read as settings; kept as " + path + ".bad\n";
     EXPECT_NE(ReadFile(FileUtil::GetLogFilePath()).find(line.utf8_str().data()), std::string::npos);
   }
+}
+
+TEST_F(UserSettings, ValidityFollowsTheFileOnDisk) {
+  const wxString path = GetSettingsFilePath();
+  DomainConfig config(path);
+  EXPECT_TRUE(config.IsValid());  // the constructor wrote the default
+  // The same object is asked again after each change of the file, and asking changes nothing.
+  for (const char* text : kDamagedSettings) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    EXPECT_FALSE(config.IsValid());
+    EXPECT_EQ(ReadFile(path), text);
+  }
+  for (const char* text : kUsableSettings) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    EXPECT_TRUE(config.IsValid());
+    EXPECT_EQ(ReadFile(path), text);
+  }
+  ASSERT_TRUE(wxRemoveFile(path));
+  EXPECT_FALSE(config.IsValid());
+  EXPECT_FALSE(wxFileName::FileExists(path));
+}
+
+TEST_F(UserSettings, DefaultIsWrittenOnlyWhenMissingOrForced) {
+  const std::string usable = "<setting><a>/src</a><b></b></setting>";
+  const std::string damaged = "<setting/>";
+  const wxString path = GetSettingsFilePath();
+  WriteFile(path, usable);
+  DomainConfig config(path);
+  config.CreateDefault(0);
+  EXPECT_EQ(ReadFile(path), usable);
+
+  // Without force even a damaged file stays; only its absence counts.
+  WriteFile(path, damaged);
+  config.CreateDefault(0);
+  EXPECT_EQ(ReadFile(path), damaged);
+  config.CreateDefault(1);
+  EXPECT_EQ(ReadFile(path), kDefaultSettings);
+
+  WriteFile(path, usable);
+  config.CreateDefault(1);
+  EXPECT_EQ(ReadFile(path), kDefaultSettings);
+
+  ASSERT_TRUE(wxRemoveFile(path));
+  config.CreateDefault(0);
+  EXPECT_EQ(ReadFile(path), kDefaultSettings);
 }
 
 TEST_F(UserSettings, FoldersRoundTripByPosition) {
@@ -104,6 +164,7 @@
     // from there.
     TheValueTable[VALUE_OUTPUT_DIR] = output;
     EXPECT_TRUE(config.Save());
+    EXPECT_TRUE(config.IsValid());  // the "&" and "<" of the source folder do not break the XML
   }
   DomainConfig again(GetSettingsFilePath());
   EXPECT_EQ(again.GetLastConvertDir(), source);
@@ -128,7 +189,43 @@
   EXPECT_EQ(TheValueTable[VALUE_OUTPUT_DIR], GetDefaultOutputDir());
   EXPECT_EQ(ReadFile(GetSettingsFilePath()), saved);
   config.reset();  // saves the folder in use
-  EXPECT_EQ(ReadFile(GetSettingsFilePath()).find("deleted"), std::string::npos);
+  const std::string written = ReadFile(GetSettingsFilePath());
+  EXPECT_EQ(written.find("deleted"), std::string::npos);
+  // An empty or missing file would pass the check above, so both folders are looked up as well.
+  EXPECT_NE(written.find("/src"), std::string::npos);
+  EXPECT_NE(written.find(GetDefaultOutputDir().utf8_str().data()), std::string::npos);
+}
+
+TEST_F(UserSettings, SaveTakesBothFoldersFromTheValueTable) {
+  const wxString path = GetSettingsFilePath();
+  const wxString output = Temp("chosen");
+  wxFileName::Mkdir(output);
+  {
+    DomainConfig config(path);
+    TheValueTable[VALUE_LAST_CONVERT_DIR] = "/first";
+    EXPECT_TRUE(config.Save());
+    EXPECT_NE(ReadFile(path).find("/first"), std::string::npos);
+
+    // A second save replaces the folders of the first. The setter changes only the object, so its
+    // folder does not reach the file.
+    TheValueTable[VALUE_LAST_CONVERT_DIR] = "/second";
+    TheValueTable[VALUE_OUTPUT_DIR] = output;
+    config.SetLastOutputDir("/unused");
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(ReadFile(path).find("/first"), std::string::npos);
+    EXPECT_EQ(ReadFile(path).find("/unused"), std::string::npos);
+  }
+  DomainConfig again(path);
+  EXPECT_EQ(again.GetLastConvertDir(), "/second");
+  EXPECT_EQ(again.GetLastOutputDir(), output);
+}
+
+TEST_F(UserSettings, NodeTextIsReplacedNotAppended) {
+  wxXmlNode element(wxXML_ELEMENT_NODE, "folder");
+  for (const char* text : {"/one", "/two & <three>", ""}) {
+    DomainConfig::SetNodeText(&element, text);
+    EXPECT_EQ(element.GetNodeContent(), text);
+  }
 }
 
 // Proxy values start as type HTTP with everything else empty; changes hold for the object's
@@ -154,6 +251,22 @@
   EXPECT_EQ(ReadFile(GetSettingsFilePath()).find("3128"), std::string::npos);
 }
 
+TEST_F(UserSettings, ConfigWithoutAPathReadsNothing) {
+  const std::string saved = "<setting><a>/src</a><b></b></setting>";
+  WriteFile(GetSettingsFilePath(), saved);
+  TheValueTable[VALUE_LAST_CONVERT_DIR] = "/kept";
+  TheValueTable[VALUE_OUTPUT_DIR] = "/kept-output";
+  {
+    DomainConfig config;
+    EXPECT_EQ(config.GetLastConvertDir(), "");
+    EXPECT_EQ(config.GetLastOutputDir(), "");
+    EXPECT_EQ(TheValueTable[VALUE_LAST_CONVERT_DIR], "/kept");
+    EXPECT_EQ(TheValueTable[VALUE_OUTPUT_DIR], "/kept-output");
+  }
+  // Its destructor has no path to save to, so the user's file is left alone.
+  EXPECT_EQ(ReadFile(GetSettingsFilePath()), saved);
+}
+
 using LanguageFile = CoreFixture;
 
 TEST_F(LanguageFile, MissingFileIsWrittenWithEnglish) {
